The level's automatic pests and power-ups are drawn by weight without regard to what can come at that moment. A draw can pick a power-up that already sits in a slot, a runner while a caterpillar is alive, or a pest with no start waypoint. Nothing appears then, and the whole wait is spent for nothing. An automatic draw should choose only among the kinds that can come now, with their weights in the same proportion to each other. Spawns asked for by kind keep their present rules, and when no weighted kind can come, nothing should appear, as today.

UpdateAutomaticHazards draws a kind from the fixed weights of m_AutoPowerUps or m_AutoPests and hands it to InitPowerUps or SpawnPest. Both of those may refuse, and both return nothing, so the caller can't tell. The comment above SpawnPest even says that the automatic side doesn't learn whether a pest came. By then the timer has already fired, so a refused kind costs the level one full wait.

The refusals are ordinary situations, not rare ones. InitPowerUps returns as soon as any slot already holds the kind. SpawnPest returns when the living pests have reached the limit, when a runner and a caterpillar would share the field, and when no waypoint matches the start kind. The limit stops every pest alike, but the other reasons stop one kind and leave another free to come.

For power-ups, take weights 1, 0, 3, 0, 0, 0, with kind 2 in slot 0 and the other two slots empty, and let RandomUnit give 0.5. Today the sum is 4 and the mark is 2. The running sums are 1, 1, 4, so kind 2 is drawn, and InitPowerUps returns because slot 0 has it. If kind 2 counts as weight 0 for this draw, the sum is 1 and the mark is 0.5, so kind 0 is drawn and can take a free slot.

For pests, take weights 1, 1, 1, one living runner, both sorts of start waypoint present and a unit draw of 0.9. Today the mark is 2.7 and the draw gives kind 2, the caterpillar, which SpawnPest turns away because of the runner. With the caterpillar at weight 0 the sum is 2 and the mark is 1.8, so the draw gives kind 1 and a second runner comes.

I considered drawing again after a refusal. That would need SpawnPest and InitPowerUps to report success, and they are void members that the level script calls too. It would also take a varying number of values from m_Seed and would need a bound on the attempts. Setting the weights of refused kinds to 0 before a single draw avoids all of this, because DrawWeighted already returns -1 when every weight is 0 and its callers treat -1 as nothing to spawn.

The danger with filtering is that the pest rules would exist twice and drift apart. So I move the rules out of SpawnPest into one free function, FindPestStarts. It fills an array with the waypoints where a pest of the kind may come in now, and it leaves the array empty when the kind is refused. SpawnPest then only chooses among those waypoints, and the automatic draw only asks whether there are any.

An empty array covers every reason for refusal: a kind out of range, the limit, the runner and caterpillar rule, and a missing start. The range test now comes first in the helper. That changes no outcome, since all these tests only return, and kPestClasses is still indexed only after the helper has accepted the kind. The helper is outside the class, so it takes the level name as a parameter for the exception of level_4_09, which allows 12 living pests instead of 6.

SpawnPest currently walks the "Bugs" and "WayPoints" groups by hand, while ForEachLivingBug and ForEachWayPoint do the same job further down in the file. The helper should use them, so they move above the pest section with their bodies unchanged. The living-bug visitor already skips the dead, so the callback only has to skip workers. The visitors rely on FindGroup, which gives null when there is no interpreter. In that case no start is found and SpawnPest still does nothing, so its own interpreter check can go.

The power-up side is simpler. At the moment the timer fires I copy the six weights, read the three slots and set the weight of each held kind to 0. A held kind is found by the same truncation that InitPowerUps uses, so the two tests agree. An empty slot holds 6, which is outside the range of kinds and clears nothing. I do this inside the fired block so that the slots aren't read for it on every frame, and I leave a comment in InitPowerUps that ties the two places together.

The configured weights must not be altered, because a kind that is refused now may be allowed at the next firing. Both blocks therefore work on local arrays. The kinds that stay in the draw keep their weights, so their odds relative to each other are as the level script set them.

The use of m_Seed needs care, as all three hazards share it. Each firing still takes exactly one RandomUnit for the kind, even when every weight ends up as 0. The kind chosen for a given value can differ whenever some weighted kind is left out, though, even where the present draw would have succeeded. With the living runner and weights 1, 1, 1 from above, a unit draw of 0.4 gives the runner today and will give the bumblebee, because the mark falls from 1.2 to 0.8. That follows directly from the wish. When nothing is refused, the weights and the result are identical.

There are cases where nothing comes, and they stay that way. At the pest limit all three kinds have no starts, DrawWeighted gives -1 and the timer winds up again on a later call. The same happens when a level weights a single power-up kind that is already in a slot. InitPowerUps also needs enough hiding places, but that condition doesn't depend on the kind, so filtering by it would gain nothing.

Levels will probably feel slightly busier, since waits that used to end in a refusal now bring something whenever another weighted kind is possible. I think that matches what the weights are meant to express, but the levels with mixed runner and caterpillar weights should be played once to check the pace. The explicit calls from the level script keep their refusals, because SpawnPest and InitPowerUps apply the same conditions as before.

A test should hold a power-up kind in a slot, give weight to that kind and one other, let the timer fire and expect the other kind in a free slot. A second should keep a runner alive with weight on runner and caterpillar and expect no caterpillar, whatever the seed. A third should weight only refused kinds and expect that nothing appears. It is also worth checking that a direct SpawnPest of a refused kind still leaves the field unchanged.

@@ -21,49 +21,70 @@
 #include "graphics/cRenderer.h"
 #include "sound/cSoundManager.h"
 
+namespace {
+// Members of another class are skipped, and a missing group means no visits.
+template <typename tVisit>
+void ForEachWayPoint(tVisit visit) {
+  cGroup* points = FindGroup("WayPoints");
+  for (int32_t i = 0; points && i < points->GetCount(); ++i) {
+    if (auto* point = dynamic_cast<ceWayPoint*>(points->GetMember(i))) visit(point);
+  }
+}
+
+// Workers are visited as well as pests; the visitor tells them apart with IsWorker.
+template <typename tVisit>
+void ForEachLivingBug(tVisit visit) {
+  cGroup* bugs = FindGroup("Bugs");
+  for (int32_t i = 0; bugs && i < bugs->GetCount(); ++i) {
+    auto* bug = dynamic_cast<ceBug*>(bugs->GetMember(i));
+    if (bug && !bug->IsDead()) visit(bug);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pests.
 
 namespace {
 // By pest kind: 0 bumblebee, 1 runner, 2 caterpillar; the name is the class too.
 const char* const kPestClasses[cLevel::kPestKinds] = {"bumblebee", "runner", "caterpillar"};
+
+// Fills starts with the waypoints where a pest of the kind can come in now, and leaves it empty
+// when the kind is refused. SpawnPest and the automatic draw both ask here, so the draw can't
+// choose a kind that SpawnPest would then turn away.
+void FindPestStarts(int32_t kind, const cString& levelName, cArray<ceWayPoint*>& starts) {
+  starts.Clear();
+  // A kind outside kPestClasses has no starts, so SpawnPest never indexes the table with it.
+  if (kind < 0 || kind >= cLevel::kPestKinds) return;
+  int32_t living = 0;
+  bool caterpillar = false, runner = false;
+  ForEachLivingBug([&](ceBug* bug) {
+    // Workers and the dead don't count towards the limit, nor do they keep a runner or
+    // caterpillar out.
+    if (bug->IsWorker()) return;
+    ++living;
+    caterpillar = caterpillar || bug->GetBugClass().Equals("caterpillar");
+    runner = runner || bug->GetBugClass().Equals("runner");
+  });
+  // The limit counts pests already alive, so with 5 on an ordinary level a sixth still comes, and
+  // with 6 none does.
+  if (living >= (levelName.Equals("level_4_09") ? 12 : 6)) return;
+  // Runners and caterpillars never share the field.
+  if ((kind == 1 && caterpillar) || (kind == 2 && runner)) return;
+  // Walking pests start where "IsBugStart" is 1, bumblebees where it is 2.
+  const int32_t startKind = kind == 0 ? 2 : 1;
+  ForEachWayPoint([&](ceWayPoint* waypoint) {
+    if (waypoint->IsBugStart() == startKind) starts.Add(waypoint);
+  });
+}
 }  // namespace
 
 // Each refusal comes before the draw, so a call that spawns nothing leaves m_Seed as it was.
-// UpdateAutomaticHazards picks the kind by weight and doesn't learn whether a pest came.
 void cLevel::SpawnPest(int32_t kind) {
   cGameWorld* world = GetWorld();
-  cInterpreter* interpreter = cInterpreter::GetInstance();
-  if (!world || !interpreter) return;
-  int32_t living = 0;
-  bool caterpillar = false, runner = false;
-  if (cGroup* bugs = interpreter->GetGroup("Bugs")) {
-    for (int32_t i = 0; i < bugs->GetCount(); ++i) {
-      auto* bug = dynamic_cast<ceBug*>(bugs->GetMember(i));
-      // Workers and the dead don't count towards the limit, nor do they keep a runner or
-      // caterpillar out.
-      if (!bug || bug->IsDead() || bug->IsWorker()) continue;
-      ++living;
-      caterpillar = caterpillar || bug->GetBugClass().Equals("caterpillar");
-      runner = runner || bug->GetBugClass().Equals("runner");
-    }
-  }
-  // The limit counts pests already alive, so with 5 on an ordinary level a sixth still comes, and
-  // with 6 none does.
-  if (living >= (m_LevelName.Equals("level_4_09") ? 12 : 6)) return;
-  // Runners and caterpillars never share the field.
-  if ((kind == 1 && caterpillar) || (kind == 2 && runner)) return;
-  // Guards the index into kPestClasses below.
-  if (kind < 0 || kind >= kPestKinds) return;
-  // Walking pests start where "IsBugStart" is 1, bumblebees where it is 2.
-  const int32_t startKind = kind == 0 ? 2 : 1;
+  if (!world) return;
   cArray<ceWayPoint*> starts;
-  if (cGroup* waypoints = interpreter->GetGroup("WayPoints")) {
-    for (int32_t i = 0; i < waypoints->GetCount(); ++i) {
-      auto* waypoint = dynamic_cast<ceWayPoint*>(waypoints->GetMember(i));
-      if (waypoint && waypoint->IsBugStart() == startKind) starts.Add(waypoint);
-    }
-  }
+  FindPestStarts(kind, m_LevelName, starts);
   const int32_t n = starts.GetCount();
   if (n == 0) return;
   // A single start takes no draw, so the random sequence moves on only when there is a real
@@ -105,25 +126,6 @@
 // slot 0 by hand, so a change to this pattern must be made there too.
 cString FoundName(int32_t slot, int32_t piece) {
   return "PowerUpFound" + cString::FromInt(slot, 0) + cString::FromInt(piece, 0);
-}
-
-// Members of another class are skipped, and a missing group means no visits.
-template <typename tVisit>
-void ForEachWayPoint(tVisit visit) {
-  cGroup* points = FindGroup("WayPoints");
-  for (int32_t i = 0; points && i < points->GetCount(); ++i) {
-    if (auto* point = dynamic_cast<ceWayPoint*>(points->GetMember(i))) visit(point);
-  }
-}
-
-// Workers are visited as well as pests; the visitor tells them apart with IsWorker.
-template <typename tVisit>
-void ForEachLivingBug(tVisit visit) {
-  cGroup* bugs = FindGroup("Bugs");
-  for (int32_t i = 0; bugs && i < bugs->GetCount(); ++i) {
-    auto* bug = dynamic_cast<ceBug*>(bugs->GetMember(i));
-    if (bug && !bug->IsDead()) visit(bug);
-  }
 }
 
 // A packet falls from the sky at the field's middle and arcs to the seed
@@ -250,6 +252,8 @@
   // call ends at slot 1.
   for (int32_t s = kSlots - 1; s >= 0; --s) {
     const float type = GetProperty(TypeName(s));
+    // UpdateAutomaticHazards leaves the kinds held in a slot out of its draw by this same test;
+    // change both together.
     if (TruncateToInt(type) == kind) return;
     if (type == kEmptySlot) slot = s;
   }
@@ -379,7 +383,8 @@
 namespace {
 
 // The first kind whose running sum of weights passes u times their sum; -1
-// when every weight is 0.
+// when every weight is 0. A kind that can't come at the moment is given
+// weight 0 by the caller, which leaves the odds among the others as they were.
 template <int32_t kWeights>
 int32_t DrawWeighted(const float (&weights)[kWeights], float u) {
   float sum = 0.0f;
@@ -418,7 +423,9 @@
 }  // namespace
 
 // A latest time of 0 switches that hazard off. All three share m_Seed, so changing the order of
-// the blocks changes what a given seed produces.
+// the blocks changes what a given seed produces. A pest or power-up kind that would be refused now
+// is left out of the draw, so a wait isn't spent on it while another weighted kind could come. The
+// unit draw for the kind is made even when no kind is left.
 void cLevel::UpdateAutomaticHazards(float dt) {
   bool emptySlot = false;
   for (int32_t slot = 0; slot < 3; ++slot) emptySlot = emptySlot || GetProperty(TypeName(slot)) == kEmptySlot;
@@ -430,11 +437,27 @@
   // winds up, and it resumes from the same value once one is freed.
   if (m_AutoPowerUps.latest != 0.0f && emptySlot &&
       Runs(m_PowerUpTimer, dt, [&] { return RandomRange(m_Seed, m_AutoPowerUps.earliest, m_AutoPowerUps.latest); })) {
-    const int32_t kind = DrawWeighted(m_AutoPowerUps.weights, RandomUnit(m_Seed));
+    // The weights are copied, because a kind held now may be free again at the next firing.
+    float weights[kPowerUpKinds];
+    for (int32_t i = 0; i < kPowerUpKinds; ++i) weights[i] = m_AutoPowerUps.weights[i];
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      // An empty slot reads 6, one past the last kind, and clears nothing.
+      const int32_t held = TruncateToInt(GetProperty(TypeName(slot)));
+      if (held >= 0 && held < kPowerUpKinds) weights[held] = 0.0f;
+    }
+    const int32_t kind = DrawWeighted(weights, RandomUnit(m_Seed));
     if (kind >= 0) InitPowerUps(kind);
   }
   if (m_AutoPests.latest != 0.0f && Runs(m_PestTimer, dt, [&] { return between(m_AutoPests); })) {
-    const int32_t kind = DrawWeighted(m_AutoPests.weights, RandomUnit(m_Seed));
+    // With a runner alive and weights 1, 1, 1 the draw is made with 1, 1, 0. At the limit all three
+    // are 0 and nothing comes.
+    float weights[kPestKinds];
+    cArray<ceWayPoint*> starts;
+    for (int32_t i = 0; i < kPestKinds; ++i) {
+      FindPestStarts(i, m_LevelName, starts);
+      weights[i] = starts.GetCount() > 0 ? m_AutoPests.weights[i] : 0.0f;
+    }
+    const int32_t kind = DrawWeighted(weights, RandomUnit(m_Seed));
     if (kind >= 0) SpawnPest(kind);
   }
   // The weeds' one weight is how many come at a time.
